The fuzz target spells out the same closing check twice, once for normalizers and once for the address info: checksum, then save into a scratch archive. State it once, so the two kinds of restored object cannot drift apart. What gets exercised, and in which order, must not change.

Exercise() ends by calling CalculateChecksum() on the normalizer, declaring an empty morvel::Message named again, and passing it to SaveToArchive(). LLVMFuzzerTestOneInput() repeats these three statements for info, after its SetFromArchive() and ToString() calls. Only the copy in Exercise() explains that the saved archive is discarded and that the check is merely that saving runs. If someone strengthens one copy, the other can easily be left behind, and the two kinds of object would then be checked differently.

I move the sequence into one helper, ChecksumAndSave(), in the anonymous namespace above Exercise(), together with the comment about the discarded archive. It has to be a template, because ControlPointAddressInfo does not derive from IControlPointValueNormalizer and they have no common base that declares both methods. Adding such a base would mean changing library headers for the sake of a fuzz target. Both classes declare CalculateChecksum() and SaveToArchive() as const, so the parameter can be a const reference. With a normalizer, T is the interface type, and the virtual calls still reach the concrete class. ToString() stays at the address info's call site, since the normalizer interface has no such method.

Take an archive whose "_dtk" is 5, restored into a PreampGainNormalizer. If that restore succeeds, the checksum starts from 0x6E6F7286 plus 5, which is 0x6E6F728B, and saving writes "_dtk" as 5 into an empty message. The helper makes the same calls on the same object, so both results are the same as today. An archive without "i_nt" gives an address info with 0 tokens, and that record is likewise still checksummed and then saved.

The scratch message is still new for each object and is still destroyed before the object it was saved from. Return values remain ignored, because a failed save is not an error for this target. No separate test is needed: building the target checks that the template fits both types, and an existing corpus should take the same path through the library as before.

@@ -17,6 +17,16 @@
 using namespace hekt;
 
 namespace {
+
+// Checksums a restored object and saves it again. The saved archive is thrown away; the check is
+// only that both run on whatever was restored.
+template <class T>
+void ChecksumAndSave(const T &restored)
+{
+  (void)restored.CalculateChecksum();
+  morvel::Message again;
+  (void)restored.SaveToArchive(again);
+}
 
 // Restores the normalizer from a retagged copy of the archive; only when that restore succeeds
 // does it push each sample value through both directions, checksum it and save it again, so a
@@ -40,10 +50,7 @@
     (void)normalizer.NormalizeValue(v, 0);
     (void)normalizer.DenormalizeValue(v, 0);
   }
-  (void)normalizer.CalculateChecksum();
-  // The saved archive is thrown away; the check is only that saving runs on whatever was restored.
-  morvel::Message again;
-  (void)normalizer.SaveToArchive(again);
+  ChecksumAndSave(normalizer);
 }
 
 }  // namespace
@@ -73,8 +80,6 @@
   ControlPointAddressInfo info;
   (void)info.SetFromArchive(archive);
   (void)info.ToString();
-  (void)info.CalculateChecksum();
-  morvel::Message again;
-  (void)info.SaveToArchive(again);
+  ChecksumAndSave(info);
   return 0;
 }
